When stopping the collector or the transport fails, `Stop` breaks off there. The remaining part is not stopped, no totals are printed, and `UndeliveredEvents` stays at zero although events may be missing. An interrupt of the calling thread can cut the shutdown short in the same way. Worker errors that the main thread has not picked up by then leave no trace at all. A failed collector or transport stop should still end with the full summary and a correct undelivered count, and callers should still receive the error. Uncollected worker errors should be in the log.

`Stop` is written as one straight sequence: join the starter thread, stop and destroy the collector, stop and destroy the transport, then read the statistics and print. Nothing in it catches an exception. If `_collector->Stop()` throws, control leaves at that line, so the transport is not stopped there and the summary code is not reached. If `_transport->Stop()` throws, the transport's verdicts and the whole summary are lost.

A caller cannot repair this by calling again. `_stopped.exchange(true)` has already run, so a second call returns at once. The destructor's call is such a second call after an explicit `Stop`, and then it only lets the objects go. The run that most needs its totals, the one that went wrong, is therefore the one that prints none.

A worked example shows the cost. Suppose 1000 events are extracted, 940 are sent, 10 are dropped, and `_collector->Stop()` throws a `std::runtime_error`. Today no total appears and `_undelivered` keeps its initial 0, which reads as a run that lost nothing. With the new code the error is logged, the transport is stopped, the totals follow, and `_undelivered` becomes the larger of 10 and 60, that is 60. After that the same `std::runtime_error` leaves `Stop`.

I want each of the two parts to be its own step. A small helper class in the anonymous namespace, `TeardownSteps`, runs a callable, logs whatever it throws together with the name of the part, and keeps the first error. `Stop` asks it to rethrow that error at the very end. Two hand-written `try` blocks would also work, but both would repeat the same logging and the same rule about which error wins.

Swallowing the error after logging it would be simpler, but it would change what callers get. `Stop` lets such an exception out today, and a caller may depend on that to report failure. Keeping the `std::exception_ptr` and rethrowing it preserves the type and the text, and only the moment changes. If both parts fail, the caller gets the collector's error, which is also the one it gets today, and the transport's error is in the log.

The starter thread stays outside these steps. It uses both the transport and the collector, so if it cannot be joined, going on to destroy them would be worse than leaving. An error from that join therefore still leaves `Stop` immediately. The likely way for that join to throw is an interruption of the calling thread, because `boost::thread::join` is an interruption point.

That is why interruption needs its own treatment. `boost::this_thread::disable_interruption` at the top of `Stop` keeps an interrupt of the caller pending until the teardown is over. The joins inside the collector and the transport run on the same calling thread, so they are covered too. The starter's own interrupt still works, because the guard affects only the thread that creates it. The header promises interruption points for `WaitForEmptyQueue` and `WaitAndStop` but not for `Stop`, so no documented behaviour is lost.

One ordering hazard appears once the transport is stopped after a failed collector stop. The collector's thread may still be running and adding to the queue, and the transport registers a notifier on that queue. Destroying the transport at that point could leave the notifier pointing at a dead object. So I destroy the transport in `Stop` only when `_collector` is already gone. Otherwise it waits for the destructor, which lets the collector go first and the transport second.

The destructor needs two adjustments. It catches only `std::exception`, while an error rethrown by `Stop` can be of any type, and `boost::thread_interrupted` does not derive from `std::exception`. Anything else would escape and terminate the process, so it should catch everything and log a description. It also needs the interruption guard, because a part that failed to stop may have to be joined while it is being destroyed.

The second gap concerns errors from worker threads. They are queued, and each check hands back only the oldest. If three errors are queued and the main thread collects one before it stops, the other two vanish with the object today. They may explain why events are missing, and the summary tells the user that the reasons are in the log file. With the new code those two are written to the log, in the order in which they were reported.

I read the queue after both parts have been through their steps, so that errors reported during the shutdown itself are included. The list is copied under `_mutex` and logged after the lock is released, so a worker that is still reporting is not held up by log output. Copying rather than clearing means that `CheckReportedException` after `Stop` still rethrows what it does now. I keep these lines off the console, because the console summary is probably compared by tests and its wording should not move.

The counts need some care when the collector's step fails. The untaken and left-out figures are read after `_collector->Stop()`, and they are final only because of that. If it throws, they stay 0 and their lines are omitted, which is better than printing numbers that may still be changing. The extracted and sent counts come from `_stats`, which exists independently of both parts, so the main totals and the undelivered count are always available.

I also move the calculation of `_undelivered` to just after those counts are read. The formula is unchanged, but the value then stands before the first line of output, so trouble while printing cannot leave it at 0. The message about undelivered events stays last in the output, where it is now. The "Collector stopped." and "Transport stopped." trace lines move inside their steps, so each is still not written when its own part fails to stop.

A test should pin down that the normal path prints the same console lines in the same order. It can also report two errors, collect one, call `Stop`, and check that the other is in the log and is still rethrown by `CheckReportedException`. An interrupt sent to a thread before it calls `Stop` should leave the summary complete. Making a part's stop throw needs a seam that the concrete collector and transport types probably do not offer, so that path has to be checked mainly by reading.

@@ -2,9 +2,11 @@
  * Runs one import from construction to summary. The constructor configures the parsers and builds
  * the collector and the transport around one shared queue and one statistics object. Start
  * launches a starter thread that connects the transport and only then starts the collector. Stop
- * tears the parts down in order and prints the totals. Worker threads hand their exceptions to
- * ReportException, which queues them under the mutex; the main thread gets them back, oldest
- * first, from IsFinished, CheckReportedException or the waits. The collector, the queue and the
+ * tears the parts down in order and prints the totals. It does so even when the collector or the
+ * transport fails to stop, and lets the first such error out at its end. Worker threads hand their
+ * exceptions to ReportException, which queues them under the mutex; the main thread gets them
+ * back, oldest first, from IsFinished, CheckReportedException or the waits. Those it has not
+ * collected by the time of Stop are written to the log there. The collector, the queue and the
  * transport wake those waits through NotifyStateChange, which signals the same condition that a
  * reported error does.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <exception>
 
 #include <boost/bind/bind.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -59,6 +63,54 @@
     }
     thread.reset();
 }
+
+// The error's own text, for the log.
+std::string DescribeError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const boost::thread_interrupted&) {
+        return "the thread was interrupted";
+    } catch (...) {
+        return "an error of an unknown type";
+    }
+}
+
+// Writes the worker errors that no check has rethrown to the log, oldest first.
+void LogUncollectedErrors(const std::deque<std::exception_ptr>& errors)
+{
+    for (const std::exception_ptr& error : errors)
+        LOG_ERROR << L"Error reported by a worker and not collected: " << Utf8Text{DescribeError(error)};
+}
+
+// Runs the steps of a teardown one after the other. A step that fails is logged and does not keep
+// the next one from running. The first error is kept, so that it can leave once all is done.
+class TeardownSteps
+{
+public:
+    template <class Step> void Run(const std::wstring& part, Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            LOG_ERROR << L"Error while stopping the " << part << L": " << Utf8Text{DescribeError(error)};
+            if (!_firstError)
+                _firstError = error;
+        }
+    }
+
+    void RethrowFirstError() const
+    {
+        if (_firstError)
+            std::rethrow_exception(_firstError);
+    }
+
+private:
+    std::exception_ptr _firstError;
+};
 } // namespace
 
 SupportBundleImporter::SupportBundleImporter(const std::string& workFolder, const std::string& sourcePath,
@@ -104,16 +156,19 @@
 SupportBundleImporter::~SupportBundleImporter()
 {
     LOG_TRACE << L"Finishing work with SupportBundleImporter.";
+    // A join cut short by an interrupt of this thread would throw out of the destructor.
+    boost::this_thread::disable_interruption uninterrupted;
     // Stop may throw, but a destructor must not let the exception escape, so it is only logged.
     try {
         Stop();
-    } catch (const std::exception& e) {
-        LOG_ERROR << L"Error while stopping: " << Utf8Text{std::string(e.what())};
+    } catch (...) {
+        LOG_ERROR << L"Error while stopping: " << Utf8Text{DescribeError(std::current_exception())};
     }
     LOG_DEBUG << L"Deleting queue.";
     // This does nothing when Stop already reached the starter thread. Otherwise the thread is
     // joined here, before the objects it uses are destroyed.
     JoinAndDelete(_starterThread);
+    // Stop has already destroyed the collector and the transport, unless stopping failed.
     // The collector goes before the queue it writes into, and the transport before the queue it
     // was started on. The stats go last, because all three were given them.
     _collector.reset();
@@ -252,6 +307,9 @@
     if (_stopped.exchange(true))
         return;
     LOG_TRACE << L"Stopping SupportBundleImporter.";
+    // The joins below are interruption points. An interrupt of the calling thread stays pending
+    // until the teardown is over, so it cannot leave a part running or the totals unprinted.
+    boost::this_thread::disable_interruption uninterrupted;
 
     if (_starterThread) {
         LOG_DEBUG << L"Stopping starter thread.";
@@ -263,32 +321,50 @@
 
     uint64_t untaken = 0;
     uint64_t leftOut = 0;
-    if (_collector) {
-        LOG_DEBUG << L"Stopping and deleting collector.";
-        _collector->Stop();
-        // The counts are read after Stop, so they are final, and before reset destroys the
-        // collector.
-        untaken = _collector->GetUntakenFiles();
-        leftOut = _collector->GetEntriesLeftOut();
-        _collector->ReportUnfinishedWalk();
-        _collector.reset();
-    }
-    LOG_TRACE << L"Collector stopped.";
+    // The starter no longer uses the two parts, so each is stopped whatever became of the other.
+    TeardownSteps steps;
+    steps.Run(L"collector", [&] {
+        if (_collector) {
+            LOG_DEBUG << L"Stopping and deleting collector.";
+            _collector->Stop();
+            // The counts are read after Stop, so they are final, and before reset destroys the
+            // collector. When Stop fails they stay zero and are not printed.
+            untaken = _collector->GetUntakenFiles();
+            leftOut = _collector->GetEntriesLeftOut();
+            _collector->ReportUnfinishedWalk();
+            _collector.reset();
+        }
+        LOG_TRACE << L"Collector stopped.";
+    });
 
     bool serverNotFound = false;
     bool deprecatedApiUsed = false;
     std::string deprecationWarning;
-    if (_transport) {
-        LOG_DEBUG << L"Stopping and deleting transport.";
-        _transport->Stop();
-        // As with the collector, the transport's flags are read after it has stopped and before it
-        // is destroyed.
-        serverNotFound = _transport->IsServerNotFound();
-        deprecatedApiUsed = _transport->IsDeprecatedApiUsed();
-        deprecationWarning = _transport->GetDeprecationWarning();
-        _transport.reset();
-    }
-    LOG_TRACE << L"Transport stopped.";
+    steps.Run(L"transport", [&] {
+        if (_transport) {
+            LOG_DEBUG << L"Stopping and deleting transport.";
+            _transport->Stop();
+            // As with the collector, the transport's flags are read after it has stopped and before
+            // it is destroyed.
+            serverNotFound = _transport->IsServerNotFound();
+            deprecatedApiUsed = _transport->IsDeprecatedApiUsed();
+            deprecationWarning = _transport->GetDeprecationWarning();
+            // A collector that failed to stop may still add to the queue, whose notifier belongs to
+            // the transport. The transport then stays until the destructor has let the collector go.
+            if (!_collector)
+                _transport.reset();
+        }
+        LOG_TRACE << L"Transport stopped.";
+    });
+
+    // Read after the parts, so that errors from the shutdown itself are included. The errors stay
+    // queued, and a later check still rethrows them. They are logged outside the mutex.
+    std::deque<std::exception_ptr> uncollected;
+    {
+        boost::lock_guard<boost::mutex> lock(_mutex);
+        uncollected = _reportedExceptions;
+    }
+    LogUncollectedErrors(uncollected);
 
     pt::ptime statsStart;
     uint64_t sent = 0;
@@ -296,6 +372,10 @@
     double rate = 0;
     _stats->GetSentStats(statsStart, sent, dropped, rate);
     const uint64_t extracted = _stats->_extractedCount.load();
+    // A run that lost events did not succeed. Whatever ended it, the events
+    // still queued or in flight were not delivered either. The count is set
+    // before anything is printed, so it holds whatever the output does.
+    _undelivered = std::max(dropped, extracted > sent ? extracted - sent : 0);
     const std::wstring extractedText = L"Total number of extracted log messages: " + std::to_wstring(extracted);
     LOG_TRACE << extractedText;
     ConsoleWriteLine(extractedText);
@@ -350,15 +430,14 @@
         LOG_WARNING << text;
         ConsoleWriteLine(L"Warning: " + text);
     }
-    // A run that lost events did not succeed. Whatever ended it, the events
-    // still queued or in flight were not delivered either.
-    _undelivered = std::max(dropped, extracted > sent ? extracted - sent : 0);
     if (_undelivered > 0) {
         const std::wstring text =
             L"Error: " + std::to_wstring(_undelivered) + L" events were not delivered (reasons in the log file).";
         LOG_ERROR << text;
         ConsoleWriteLine(text);
     }
+    // The caller still learns that a part failed to stop, now that the summary is complete.
+    steps.RethrowFirstError();
 }
 
 std::wstring SupportBundleImporter::FormatTime(const pt::ptime& time)
